Saving an object whose stored row has been deleted meanwhile looks successful today, although the update matches no row and the values are lost. Such a save should fail with an error that names the table and the key, and should record no change.

Save builds either an insert or an update and passes it to Query().Execute, which returns an int that the present code discards. For an update this is the number of matched rows. When another window or program has deleted the row, that number is 0, yet the code goes straight on to LogRowChange and transaction.Commit(). The caller gets no sign that the values went nowhere. The change log probably also receives an update of a row that does not exist, because the columns of `after` are compared with a `before` that is most likely empty.

SaveUnlessChanged already reports this situation as Gone, but several screens call Save directly, so the base method has to notice it too. I keep the result of Execute and raise an EError when an update matched 0 rows. Inserting the row again would be the obvious alternative, but it would quietly undo someone's deletion, and SaveUnlessChanged deliberately avoids that as well. Locking the row first would cost another statement, while the count from the update already gives the answer.

Take an object of AccountCodes with key 42 whose row is gone. Under the present lines Execute gives 0, the change is logged and the transaction commits. Under the new lines the save raises "Row 42 of AccountCodes no longer exists; the change was not saved" before LogRowChange runs, and the uncommitted transaction rolls back. If row 42 exists, Execute gives 1 and the save proceeds as before. Inserts are exempt from the check. I compare with exactly 0, because Qt reports -1 when a driver cannot tell the count, and an unknown count should not refuse a save.

A test should load an object, delete its row through a second object, and expect EError from Save on the first, with no row back in the table and no new entry in the change log. It should also save an existing row with unchanged values and expect success. It still has to be checked that no caller relies on saving a key without a stored row.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int MaxKeyAttempts = 20;
+
+// The error of a save whose stored row was deleted meanwhile.
+EError RowGoneError(const QString& tableName, int key)
+{
+    return EError(QStringLiteral("Row %1 of %2 no longer exists; the change was not saved").arg(key).arg(tableName));
+}
 }
 
 TValdrona::TValdrona(const QString& tableName, const QString& keyColumn, QObject* owner)
@@ -92,7 +98,13 @@
             key = NextId();
         AddKeyCondition(key);
         const TColumnValues after = WrittenValues();
-        Query().Execute(PrefixedTableName(), inserting ? skInsert : skUpdate);
+        const int matched = Query().Execute(PrefixedTableName(), inserting ? skInsert : skUpdate);
+        // An update that matches no row stores nothing: the row was deleted by
+        // another window or program. It is not inserted again, which would undo
+        // that deletion, and no change is logged. A driver that cannot tell the
+        // count gives -1, which refuses nothing.
+        if (!inserting && matched == 0)
+            throw RowGoneError(TableName, key);
         LogRowChange(TableName, QString::number(key), inserting ? TChangeKind::Insert : TChangeKind::Update, before,
                      after);
         transaction.Commit();
